Bad triangle geometry is reported poorly or not at all. `lirn_triangles_to_chords` is meant to reject points that are not finite, but a NaN in a later vertex can go unnoticed, and the message it does print never says which point is at fault. The weight table functions return false for a flat triangle without any explanation, and accept a triangle with a NaN vertex as usable. Non-finite vertices should be caught whatever their position, such triangles should count as unusable for weights, and the messages should identify the first offending triangle and its points.

`lirn_triangles_to_chords` first collects a bounding box of the vertices and only then tests the four box values against `limit`. The test is negated so that a NaN also fails it, which is correct for a NaN that reaches the box. The trouble is that a NaN often does not get that far. `std::max(hi_y, p.y())` returns its first argument when the comparison is false, so a NaN passed as the second argument is dropped. Only a NaN in the very first vertex, which is assigned directly, survives to the test.

Take the single triangle {0, 1, 2} over the points (0, 0), (10, 0) and (0, NaN). Under the present lines `hi_y` stays 0, the limit test passes and nothing is printed. If the NaN is in point 0 instead, the same function prints its message and returns. The declared contract says that points which are not finite give no chords and are reported, so the outcome must not depend on the order of the vertices.

The remedy is to test each vertex as it is read, before it can enter the box. That also gives the message what it lacks, because the triangle position, the point index and the coordinates are all at hand there. For the example the existing sentence is followed by "Triangle 0 uses point 2 at (0, nan)", up to how the library prints a NaN. I keep the existing sentence unchanged at the front, so anyone searching output for it still finds it. Testing the box as well would be redundant, since every value in it comes from a tested vertex or is the initial 0. The comment about the box staying at (0, 0) must no longer mention the limit test.

In `triangle_finder` the weakness is similar. A triangle is set aside as flat when `std::fabs(det) < 1e-8`, and a NaN fails that comparison, so the triangle lands in `tests_` as if it were sound and `all_usable_` is not cleared for it. With points (0, 0), (4, 0) and (NaN, 5), `det` is 4 * 5 - 0 * NaN, which is NaN. Weights computed from such a triangle would probably be NaN too, and a caller relying on the return value would get no warning from this check.

I test `std::isfinite(det)` rather than all six coordinates. An infinite or NaN coordinate always makes at least one edge component non-finite, and the cross product then cannot come out finite. The same check also catches finite coordinates so large that the product overflows, for which weights are equally meaningless. These triangles join the flat list instead of being skipped entirely, because the fallback with weights (1, 0, 0) then still gives each entry valid point indices when no better triangle exists.

That choice has a consequence in `assign`. The nearest search works on centroids, and if every centroid is NaN it probably finds no minimum and gives -1, although the list is not empty. The fallback therefore has to settle on the first triangle in that case, which `std::max(0, ...)` does without affecting any valid index. The search over `tests_` needs no such care on account of bad triangles, since those no longer enter that list.

A truly flat triangle already makes the result false, but silently, so a caller cannot tell it from a pixel lying outside. For the points (0, 0), (1, 1) and (2, 2), `det` is 0, and the finder now prints "Triangle 0 (points 0, 1, 2) is flat; its weights cannot be computed" after the name in `who`. I report only the first triangle in the flat list, because a badly collapsed mesh could otherwise flood `std::cerr` on each call.

Tests should put a NaN in the first, second and third vertex in turn and expect empty chords each time, including when a sound triangle is also in the list. For the tables, a NaN triangle beside a sound one should give false, with the pixels of the sound triangle keeping ordinary weights. A list holding only a NaN triangle should give its own point indices with weights (1, 0, 0). Triangles with finite, well-spread points keep going into `tests_` as before.

@@ -57,16 +57,26 @@
 
   // Bounding box of the vertices of the usable triangles.
   bool started = false;
-  // With no usable triangle the box stays at (0, 0), which passes the limit test and gives an
-  // all-zero mask and so no chords.
+  // With no usable triangle the box stays at (0, 0), which gives an all-zero mask and so no chords.
   double lo_x = 0, lo_y = 0, hi_x = 0, hi_y = 0;
-  for (const lirn_tri_vertices& t : triangles)
-  {
+  const double limit = 1e9;
+  for (std::size_t k = 0; k < triangles.size(); ++k)
+  {
+    const lirn_tri_vertices& t = triangles[k];
     if (!lirn_tri_vertices_valid(t, n_points))
       continue;
     for (int v : {t.v1, t.v2, t.v3})
     {
       const vgl_point_2d<double>& p = points[v];
+      // Written negated so that a NaN, which fails every comparison, also takes this branch. Each
+      // vertex is tested before it enters the box, since std::min and std::max below would drop a
+      // NaN. The limit keeps the mask size within int range.
+      if (!(std::fabs(p.x()) <= limit && std::fabs(p.y()) <= limit))
+      {
+        std::cerr << "lirn_triangles_to_chords() Points are not finite or too far from the origin; no pixels covered."
+                  << " Triangle " << k << " uses point " << v << " at (" << p.x() << ", " << p.y() << ")" << '\n';
+        return;
+      }
       if (!started)
       {
         lo_x = hi_x = p.x();
@@ -79,16 +89,6 @@
       hi_x = std::max(hi_x, p.x());
       hi_y = std::max(hi_y, p.y());
     }
-  }
-  const double limit = 1e9;
-  // Written negated so that a NaN, which fails every comparison, also takes this branch; the limit
-  // keeps the mask size within int range.
-  if (!(std::fabs(lo_x) <= limit && std::fabs(lo_y) <= limit && std::fabs(hi_x) <= limit &&
-        std::fabs(hi_y) <= limit))
-  {
-    std::cerr << "lirn_triangles_to_chords() Points are not finite or too far from the origin; no pixels covered."
-              << '\n';
-    return;
   }
 
   // The mask spans the box plus a 2-pixel margin, rounded: lo_x = 3.4 and hi_x = 10.6 give i0 =
@@ -144,7 +144,8 @@
  public:
   // Splits the usable triangles into those whose weights can be computed and flat ones, each list
   // paired with the triangles' positions in the triangle list. Any out-of-range or flat triangle
-  // makes all_usable false.
+  // makes all_usable false. A triangle with a vertex that is not finite counts as flat; the first
+  // triangle of the flat list is reported on std::cerr.
   triangle_finder(const std::vector<vgl_point_2d<double>>& points, const std::vector<lirn_tri_vertices>& triangles,
                   const char* who)
     : points_(points), triangles_(triangles)
@@ -161,8 +162,13 @@
       const vgl_point_2d<double>& p3 = points[t.v3];
       // The same measure as lirn_tri_coord::set, which cannot give weights for such a triangle.
       const double det = cross_product(p2 - p1, p3 - p1);
-      if (std::fabs(det) < 1e-8)
-      {
+      // A vertex that is not finite always makes det NaN or infinite.
+      const bool finite = std::isfinite(det);
+      if (!finite || std::fabs(det) < 1e-8)
+      {
+        if (flat_index_.empty())
+          std::cerr << who << " Triangle " << k << " (points " << t.v1 << ", " << t.v2 << ", " << t.v3 << ") "
+                    << (finite ? "is flat" : "has no finite area") << "; its weights cannot be computed" << '\n';
         flat_tests_.push_back(lirn_triangle_test(p1, p2, p3));
         flat_index_.push_back(int(k));
         all_usable_ = false;
@@ -197,7 +203,8 @@
     // vertex takes all the weight.
     if (!flat_tests_.empty())
     {
-      const int k = lirn_nearest_triangle(x, y, flat_tests_);
+      // Centroids that are all NaN may leave no nearest triangle; the first one is taken then.
+      const int k = std::max(0, lirn_nearest_triangle(x, y, flat_tests_));
       const int tri = flat_index_[k];
       const lirn_tri_vertices& t = triangles_[tri];
       entry.i1 = t.v1;
